The case files under cases/ can say what becomes of a file they name, but not that a run leaves the rest of its folder alone. A stray temporary file, an input with altered permissions or a half-written output goes unnoticed unless the case happens to name it, and a missing file reads the same as an empty one. Cases should be able to state that only certain names may change, with an `only` line, that a name is gone, with `absent`, and what permissions it ends up with, with `perm`. Existing cases must keep their meaning.

The checks after the run work from lists of paths that the case itself supplies. The `changed` loop compares `ReadFile(path)` with `before[path]`, and the `contents` loop compares `ReadFile(path)` with the expected text. Both are sound for the names they get, but neither looks at anything else in the working folder. For an encryption tool this matters, because a leftover file with plain text in it is as much a fault as a wrong exit status.

The second weakness is in how a file is read. `ReadFile` opens an `ifstream` and collects whatever it yields, so a path that does not exist gives an empty string. A `content` expectation with empty text therefore passes both for an empty file and for no file at all. In the same way, `changed` is satisfied when a file with some contents has been deleted. A case has no way to say that a name must not exist.

Permissions are the third gap. The checks compare bytes, and a file whose mode moves from 0600 to 0640 has the same bytes as before. An expectation about the mode has to be a directive of its own, and `mode` is already the layout directive that sets permissions before the run. I call the expectation `perm`, so that a reader can tell from the word which side of the run it belongs to.

My first thought is to make the existing checks stricter, for example by letting `content` fail when the file is missing. I decide against it. Some case may well use an empty `content` or a `same` line for a name that is meant to be missing, and such a case would start to fail although the program behaves as before. New words leave every present line with its present meaning, and authors can opt in case by case.

For the rest of the folder I compare two complete snapshots. `TakeSnapshot` walks the working folder and records, for each relative name, the `st_mode` from `lstat` and either the bytes of a regular file or the target of a link. `Differences` then reports what was created, removed, replaced by another kind of entry, given another mode or given other contents. The `only` line supplies the names that are excused from that comparison.

An alternative is a block that lists the exact names expected after the run, in the manner of the `stdout` block. It would catch stray files, but it would miss an input that is rewritten in place, and every such case would have to repeat its whole layout. Naming the exceptions is shorter and covers more. A bare `only` then reads naturally for a refused run: nothing in the folder may change.

Take a folder holding a.txt with the text "one", and a run that writes out with the text "two" but also leaves out.tmp behind. Today `content out two` compares "two" with "two" and the case passes, because no check looks at out.tmp. With `only out` added, the second snapshot has a.txt, out and out.tmp. The name out is excused, a.txt is equal in both snapshots, and `Differences` returns the single line "out.tmp was created", so the case fails and says why.

For permissions, take a file named key that starts with mode 0600 and ends with mode 0640 while its bytes stay the same. A byte comparison sees no difference. Under the new lines `perm key 0600` compares the strings "0640" and "0600" and fails. If the case has a bare `only`, it fails as well, with "key went from mode 0600 to 0640". I compare octal strings rather than numbers so that a failure shows the digits an author writes in the case file.

Special entries need care. Opening a FIFO for reading waits for a writer, so the snapshot reads only entries that `lstat` reports as regular files. Links are recorded by target and not followed, which also keeps a dangling link from being a problem. For `absent` I use `symlink_status` for the same reason: a dangling link left behind is still an entry in the folder. `perm` follows a link, since the permissions that matter there are those of the target.

Folders that the test may not enter are skipped by the iterator instead of ending the walk with an exception. A file that the test may not read is recorded with empty bytes, because that is what `ReadFile` gives, although its mode is still compared. That is a limit worth a comment in the code. Only a case that combines `only` with such a file is affected, and it can restrict itself to checking the mode and the presence of that file.

An excused name also covers what lies under it, because a run that creates a folder normally fills it too. The match has to respect the separator: "out" must cover "out/a" but not "out.txt", so the prefix that is tested is the name followed by a slash. An `only` name does not have to change, because `changed` and `content` already state that. A misspelt name simply excuses nothing, so the real difference is still reported.

The first snapshot has to be taken where `before` is filled, after all the directives have taken effect. Files produced by `setup` then belong to the starting state and are not blamed on the run under test. I hold the excused names in an `std::optional`, since a missing `only` and a bare `only` mean opposite things. Without the directive no snapshot is taken, so a case that does not use it does no extra work and cannot trip over the walk.

The comparison deserves tests of its own, since a fault in it would make cases pass silently. These tests can change a `TempDir` by hand, so they need no knowledge of what velmcrypt does with any arguments. They should pin down that an untouched folder with a FIFO and a dangling link gives no differences, that each kind of change gets its own wording, that an empty new file is noticed, and that the excused prefix stops at the slash.

Finally, the comments at the top serve as the manual for case authors, so the three words have to appear there, and the summary of the order of events must mention the snapshot. The new code needs `<algorithm>` for `std::any_of`, `<iomanip>` for the padded octal digits and `<optional>` for the excused names, so I include them directly. No case file has to change for this, and cases can take up the new words where they help.

@@ -1,6 +1,7 @@
 // velmcrypt's command line as cases in data files, one case a file under cases/: the
 // files to lay out, velmcrypt runs to prepare them, the arguments and standard input of
-// the run under test, and its expected exit status, standard output and standard error.
+// the run under test, its expected exit status, standard output and standard error, and
+// what it may change in its folder.
 //
 //   # a comment                  file NAME TEXT      dir NAME       link NAME TARGET
 //   fifo NAME                    mode NAME 0600      poke NAME OFFSET (flips that byte)
@@ -10,6 +11,10 @@
 //   status N
 //   stdout / stderr              followed by "| " lines: the exact output (none: empty)
 //   stdout-has TEXT              same NAME           changed NAME        content NAME TEXT
+//   only [NAME...]               the run changes nothing in its folder but these names and
+//                                what lies under them (no name: nothing at all)
+//   absent NAME                  nothing of that name is there after the run
+//   perm NAME 0600               the permissions of NAME after the run
 //
 // Words are split at spaces; TEXT and words take C escapes (\n, \0, \t, \\, \x20) and
 // $DIR, the folder the run works in (its current folder).
@@ -18,9 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -32,8 +40,9 @@
 // Turns each .case file into one test. CaseNames lists the files, and RunsAsWritten reads one line
 // by line: layout and setup directives take effect at once, in file order, while arguments, input
 // and expectations are only stored. After the last line the files named by same and changed are
-// read, Execute runs the program once, and its status, output and files are compared with what was
-// stored. Execute also serves the setup runs, with the same working folder and scratch folder.
+// read, and so is the whole working folder when the case has an only line. Then Execute runs the
+// program once, and its status, output and files are compared with what was stored. Execute also
+// serves the setup runs, with the same working folder and scratch folder.
 const std::string kCaseDir = std::string(VELM_SOURCE_DIR) + "/tests/cli/cases";
 
 // Works in one pass from left to right, so replaced text is not scanned again. An escaped dollar
@@ -159,6 +168,75 @@
     return r;
 }
 
+// One name in a folder: its type and permissions as lstat gives them, and the bytes of a regular
+// file or the target of a link. Other kinds have no bytes.
+struct Entry {
+    mode_t mode = 0;
+    std::string bytes;
+};
+
+// Keyed by the name relative to the folder, for example "sub/a.txt".
+using Snapshot = std::map<std::string, Entry>;
+
+// Links are recorded and not followed, and a FIFO is not opened, because that would wait for a
+// writer. A folder that may not be entered is recorded without what it holds, and a file that may
+// not be read counts as empty, as in ReadFile.
+Snapshot TakeSnapshot(const TempDir &folder) {
+    Snapshot entries;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(folder.Path(), options)) {
+        const std::string path = e.path().string();
+        Entry entry;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0)
+            entry.mode = st.st_mode;
+        if (S_ISREG(entry.mode))
+            entry.bytes = ReadFile(path);
+        else if (S_ISLNK(entry.mode))
+            entry.bytes = std::filesystem::read_symlink(e.path()).string();
+        // Path() ends in a slash, so what follows it is the relative name.
+        entries[path.substr(folder.Path().size())] = entry;
+    }
+    return entries;
+}
+
+// The permission bits as a case file writes them, for example "0600".
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::setw(4) << std::setfill('0') << (mode & 07777);
+    return out.str();
+}
+
+// One line for each name that differs between the snapshots, in sorted order. A name in allowed
+// excuses itself and what lies under it: "out" covers "out/a" but not "out.txt".
+std::vector<std::string> Differences(const Snapshot &before, const Snapshot &after,
+                                     const std::vector<std::string> &allowed) {
+    std::vector<std::string> found;
+    const auto report = [&](const std::string &name, const std::string &what) {
+        const bool excused = std::any_of(allowed.begin(), allowed.end(), [&](const std::string &a) {
+            return name == a || name.rfind(a + "/", 0) == 0;
+        });
+        if (!excused)
+            found.push_back(name + " " + what);
+    };
+    for (const auto &[name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            report(name, "was removed");
+        else if ((now->second.mode & S_IFMT) != (was.mode & S_IFMT))
+            report(name, "became another kind of entry");
+        else if (now->second.mode != was.mode)
+            report(name, "went from mode " + Octal(was.mode) + " to " + Octal(now->second.mode));
+        else if (now->second.bytes != was.bytes)
+            report(name, S_ISLNK(was.mode) ? "points elsewhere" : "has other contents");
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            report(entry.first, "was created");
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Directory order is unspecified, so the names are sorted to keep the order of the tests stable.
 std::vector<std::string> CaseNames() {
     std::vector<std::string> names;
@@ -188,7 +266,10 @@
     // while a missing one leaves the decision to stdout-has.
     std::optional<std::string> out, err;
     std::optional<std::string> *block = nullptr;
-    std::vector<std::string> outHas, same, changed;
+    std::vector<std::string> outHas, same, changed, absent;
+    // Unset, the case says nothing about the rest of the folder; empty, nothing there may change.
+    std::optional<std::vector<std::string>> only;
+    std::map<std::string, mode_t> perms;
     std::map<std::string, std::string> contents;
     int line = 0;
     for (std::string text; std::getline(file, text);) {
@@ -275,6 +356,17 @@
             same.push_back(at(rest));
         } else if (word == "changed") {
             changed.push_back(at(rest));
+        } else if (word == "only") {
+            // Several only lines add up. The names stay relative, as they are in a Snapshot.
+            if (!only)
+                only.emplace();
+            only->insert(only->end(), w.begin(), w.end());
+        } else if (word == "absent") {
+            ASSERT_FALSE(w.empty()) << where;
+            absent.push_back(at(rest));
+        } else if (word == "perm") {
+            ASSERT_EQ(w.size(), 2u) << where;
+            perms[work / w[0]] = static_cast<mode_t>(std::stoi(w[1], nullptr, 8));
         } else if (word == "content") {
             const std::size_t gap = rest.find(' ');
             contents[at(rest.substr(0, gap))] =
@@ -288,6 +380,7 @@
 
     // Taken after all directives, so changes made by setup, poke or truncate count as the starting
     // state and not as work of the tested run.
+    const Snapshot folder = only ? TakeSnapshot(work) : Snapshot{};
     std::map<std::string, std::string> before;
     for (const std::string &path : same)
         before[path] = ReadFile(path);
@@ -312,6 +405,22 @@
         EXPECT_NE(ReadFile(path), before[path]) << path << " did not change";
     for (const auto &[path, text] : contents)
         EXPECT_EQ(ReadFile(path), text) << path;
+    // symlink_status does not follow links, so a dangling link left behind counts as there.
+    for (const std::string &path : absent)
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)))
+            << path << " is there";
+    for (const auto &[path, mode] : perms) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << " is missing";
+        } else {
+            EXPECT_EQ(Octal(st.st_mode), Octal(mode)) << path;
+        }
+    }
+    if (only) {
+        EXPECT_EQ(Differences(folder, TakeSnapshot(work), *only), std::vector<std::string>{})
+            << "the run changed more than the case allows";
+    }
 }
 
 // File names may hold characters that googletest refuses, so these become underscores. Names must
@@ -324,4 +433,60 @@
     return name;
 });
 
+// The comparison behind only, tried on folders changed by hand; velmcrypt has no part in it.
+TEST(CliCaseFolder, UntouchedFolderHasNoDifferences) {
+    const TempDir dir;
+    dir.File("a.txt", "one");
+    std::filesystem::create_directories(dir / "sub/empty");
+    std::filesystem::create_symlink("nowhere", dir / "dangling");
+    // Opening this one would wait for a writer that never comes.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const Snapshot before = TakeSnapshot(dir);
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(before.count("sub/empty"), 1u);
+    EXPECT_EQ(Differences(before, TakeSnapshot(dir), {}), std::vector<std::string>{});
+}
+
+TEST(CliCaseFolder, EachKindOfChangeIsNamed) {
+    const TempDir dir;
+    for (const char *name : {"gone", "kept", "rewritten", "swapped"})
+        dir.File(name, "one");
+    std::filesystem::create_symlink("old", dir / "link");
+    const Snapshot before = TakeSnapshot(dir);
+    // Empty, so that only its presence tells it from a missing file.
+    dir.File("added", "");
+    std::filesystem::remove(dir / "gone");
+    std::filesystem::remove(dir / "link");
+    std::filesystem::create_symlink("new", dir / "link");
+    dir.File("rewritten", "two");
+    std::filesystem::remove(dir / "swapped");
+    std::filesystem::create_directory(dir / "swapped");
+    const std::vector<std::string> expected{
+        "added was created", "gone was removed", "link points elsewhere",
+        "rewritten has other contents", "swapped became another kind of entry"};
+    EXPECT_EQ(Differences(before, TakeSnapshot(dir), {}), expected);
+}
+
+TEST(CliCaseFolder, ModeChangeIsNamedInOctal) {
+    const TempDir dir;
+    const std::string key = dir.File("key", "one");
+    ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+    const Snapshot before = TakeSnapshot(dir);
+    ASSERT_EQ(::chmod(key.c_str(), 0640), 0);
+    EXPECT_EQ(Differences(before, TakeSnapshot(dir), {}),
+              std::vector<std::string>{"key went from mode 0600 to 0640"});
+}
+
+TEST(CliCaseFolder, AllowedNameCoversWhatLiesUnderIt) {
+    const TempDir dir;
+    const Snapshot before = TakeSnapshot(dir);
+    std::filesystem::create_directory(dir / "out");
+    dir.File("out/a", "one");
+    dir.File("out.txt", "one");
+    const Snapshot after = TakeSnapshot(dir);
+    EXPECT_EQ(Differences(before, after, {}).size(), 3u);
+    EXPECT_EQ(Differences(before, after, {"out"}), std::vector<std::string>{"out.txt was created"});
+    EXPECT_EQ(Differences(before, after, {"out", "out.txt"}), std::vector<std::string>{});
+}
+
 } // namespace
